Undoing a deletion does not restore the drawing order. The deleted objects come back at the end of the document's list, so an object that lay beneath others now covers them, and clicks on overlapping objects can pick a different one than before.

Objects that undo or redo brings back should return to the place in the drawing order that they had before they were taken away, relative to the objects still in the document. This should also hold when another object was destroyed outside the undo steps in the meantime. An object whose former place is unknown should still go to the end. The selection after undoing a deletion should stay as it is today.

The document's own actions keep the objects that were created, deleted or pasted, and `stepAction` moves them in and out of `m_objects`. When a step brings objects back, it calls `doc->m_objects.append(obj)` for each of them, and the comment above says so: they return "at the end of the list". That list is the drawing order, so an undone deletion leaves the user with a different picture from the one before the deletion.

The simplest case is a document with objects A, B and C in that order. Deleting B leaves A, C. Undo appends B, so the list becomes A, C, B, and B is now drawn over C. Redoing the deletion and undoing it again gives A, C, B once more, so the original order never returns. `ObjectAt` takes the first object in list order that the point touches, so hit testing on overlapping objects changes as well.

The cause is that the action does not know where its objects were. `RecordAction` fills a `CObjListUndoData` with the object pointers only. For `undoDelete` these come from the selection, and the order of a selection says nothing about the drawing order. With A, B, C, D and a selection made as C then B, undo currently gives A, D, C, B, so even the two returning objects are swapped against each other.

The obvious remedy is to store an index for each object and insert it there again. That is exact as long as the list at the undo is the list the deletion left behind. It is not always so, because the program also destroys objects outside the undo steps: the background code calls `PurgeObjectUndo` for the table object and `PurgeUndoFor` for other objects, and the bulk-text grid code calls `PurgeObjectUndo` too. Take the list T, A, B, C, where B has index 2. If B is deleted and T is then destroyed, the list is A, C, and inserting at index 2 gives A, C, B, which is the wrong order again.

I therefore keep the whole list as it was just before the objects left it, and place each returning object relative to the neighbours that are still there. In the same example the noted order is A, B, C once T has been taken out of it. The walk finds A in the list, puts B behind it and ends with A, B, C. The cost is small: `QList` is implicitly shared, so noting the order copies nothing until the document's own list changes, and after that an action holds one pointer per object.

The order has to live in the action's data. `CObjListUndoData` is declared in the document's header, so I derive `COrderedObjListUndoData` from it locally. Code that reads the data as `CObjListUndoData` keeps working, because it sees the base part. The undo history's contract is that an owner pushes its actions in `RecordAction`, and the three cases there that name objects now build their data through one helper, `makeObjectsData`. The new type is therefore what `objectsOf` can expect for those kinds.

The order must be noted at two moments. A deletion notes it when it is recorded, which assumes that the objects are still in the document then. For `undoDelete` this is very probably so, since the objects are taken from the current selection. For `undoDeleteOutside` the caller passes a list, and whether it records before removing the objects still has to be checked. If it removes them first, the noted order does not name them and they go to the end on the first undo, exactly as today.

The second moment is the step itself. Undoing a creation or paste, or redoing a deletion, takes objects away, so `takeAwayObjects` notes the list before the first `detach`. It has to do this before the loop, because otherwise the second object would be noted against a list that already lacks the first. It also replaces the order from an earlier round, so the next return is measured against the most recent state. A creation that has not been undone needs no order, and its list stays empty until then.

`bringBackObjects` walks the noted order and keeps a running place. An object that the list holds moves the place to just behind it, and an object that belongs to the action is inserted at the place, which then advances. Neighbouring deleted objects thus come back in their old sequence. If nothing below an object survives, it goes to the front, which is right because everything it used to cover is gone. An object appended to the list in the meantime stays above the returning ones: with A, C, D noted, D deleted and N added without an undo step, the result is A, C, D, N, where the present code gives A, C, N, D.

A final loop appends any object of the action that the list still lacks, which covers the unknown place. The walk does an `indexOf` for each noted object, so it is quadratic, but a document counts at most 2000 objects against its limit and these are pointer comparisons. A hash of positions would add machinery without a gain the user could feel.

The selection needs care. Today the loop selects each object right after appending it, in the order the action lists them. If I selected while walking the drawing order, the first selected object could change, and selection order is something the view hands out through `GetSelectedObjects`. I therefore put all objects back first and then call `selectObjects` with the action's own list. For the selection C, B the drawing order becomes A, B, C, D while the selection is still C, B. As now, only an undone `undoDelete` selects anything, and the recalculation and repaint after the step stay where they are.

The noted orders also hold pointers to objects that the action does not own. They are only ever compared, but the address of a destroyed object can come to belong to a new one, and that new object would then be taken for the old neighbour. `forgetInOrders` removes such an object from the orders on both the undo and the redo side, and both purge functions call it before their other work. It compares through `CUndoHistory*` because that is what `PurgeUndoFor` receives, and a `CDrawObj*` converts to it as well.

Clearing or trimming the stacks needs no such call as far as I can tell. Objects that a recorded deletion owns have already left the list when any later action notes its order, and undone creations go away together with the rest of the redo branch. I prefer to rely on that rather than scan every order for each object that `DeleteAction` destroys.

Tests should pin down the middle case, A, B, C with B deleted, through undo, redo and a second undo, expecting A, B, C, then A, C, then A, B, C. They should also cover two objects selected against the drawing order, checking list and selection separately, and two separate deletions undone one after the other. A further case destroys a lower object through `PurgeObjectUndo` between the deletion and the undo. One more undoes and redoes a creation, where the object must come back last, as it does now. Any existing check that expects an undone deletion at the end of a longer list would describe the behaviour this work replaces, so that is worth looking for first.

@@ -1,6 +1,7 @@
 // The document's undo groups: the owners that took part in one user operation
 // are undone and redone together, and the document's own actions (objects
-// created, deleted, pasted, their attributes changed).
+// created, deleted, pasted, their attributes changed). Objects that an undo or
+// redo brings back return to their place in the drawing order.
 #include <algorithm>
 #include "app/layboarddoc.h"
 #include "objects/drawobj.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The data of the document's actions that name objects. With the objects goes
+// the drawing order they belong to: the document's list as it was just before
+// they were last taken out of it, empty while a creation or paste has not been
+// undone. Its pointers are only compared, never followed: it also names
+// objects that the action has nothing to do with. The list is implicitly
+// shared, so that noting it copies nothing until the document's own changes.
+struct COrderedObjListUndoData : CObjListUndoData {
+    CDrawObjList order;
+};
+
 bool namesObjects(int nKind)
 {
     return nKind == undoCreate || nKind == undoDelete || nKind == undoPaste || nKind == undoDeleteOutside;
@@ -26,6 +37,26 @@
     if (nKind == undoCreate || nKind == undoPaste)
         return !bUndoSide;
     return false;
+}
+
+// The data of an action that names objects, NULL for any other action.
+COrderedObjListUndoData* objectsOf(const CUndoAction* pAction)
+{
+    if (!namesObjects(pAction->GetKind()))
+        return nullptr;
+    return pAction->GetDataAs<COrderedObjListUndoData>();
+}
+
+// The data of a new action that names these objects. A deletion is recorded
+// while its objects are still in the document, so their order is noted here;
+// that of a creation or paste is noted when it is undone.
+std::unique_ptr<CUndoData> makeObjectsData(int nKind, const CDrawObjList& objects, const CLayboardDoc* pDoc)
+{
+    auto data = std::make_unique<COrderedObjListUndoData>();
+    data->objects = objects;
+    if (nKind == undoDelete || nKind == undoDeleteOutside)
+        data->order = pDoc->m_objects;
+    return data;
 }
 
 QByteArray writeRecord(CDrawObj* pObj, CObjectDoc* pDoc)
@@ -156,19 +187,14 @@
     switch (nKind) {
     case undoCreate: {
         std::unique_ptr<CDrawObjList> list(reinterpret_cast<CDrawObjList*>(dwParam));
-        auto d = std::make_unique<CObjListUndoData>();
-        if (list)
-            d->objects = *list;
-        data = std::move(d);
+        data = makeObjectsData(nKind, list ? *list : CDrawObjList(), this);
         break;
     }
     case undoDelete:
     case undoPaste: {
         if (selection.isEmpty())
             return;
-        auto d = std::make_unique<CObjListUndoData>();
-        d->objects = selection;
-        data = std::move(d);
+        data = makeObjectsData(nKind, selection, this);
         break;
     }
     case undoAttributes: {
@@ -182,10 +208,8 @@
         break;
     }
     case undoDeleteOutside: {
-        auto d = std::make_unique<CObjListUndoData>();
-        if (const auto* list = reinterpret_cast<const CDrawObjList*>(dwParam))
-            d->objects = *list;
-        data = std::move(d);
+        const auto* list = reinterpret_cast<const CDrawObjList*>(dwParam);
+        data = makeObjectsData(nKind, list ? *list : CDrawObjList(), this);
         break;
     }
     default:
@@ -228,6 +252,44 @@
         doc->m_pObjectView->RemoveFromSelection(obj);
 }
 
+// Takes the action's objects out of the document. The order is noted before
+// the first of them goes, for the step that brings them back.
+void takeAwayObjects(CLayboardDoc* doc, COrderedObjListUndoData* data)
+{
+    data->order = doc->m_objects;
+    for (CDrawObj* obj : data->objects)
+        detach(doc, obj);
+}
+
+// Brings the action's objects back into the document, each right above the
+// nearest object below it in the noted order that the document still holds
+// (at the front when there is none). Objects that the document gained in the
+// meantime stay above them.
+void bringBackObjects(CLayboardDoc* doc, const COrderedObjListUndoData* data)
+{
+    CDrawObjList& list = doc->m_objects;
+    qsizetype place = 0;
+    for (CDrawObj* obj : data->order) {
+        const qsizetype at = list.indexOf(obj);
+        if (at >= 0)
+            place = at + 1;
+        else if (data->objects.contains(obj))
+            list.insert(place++, obj);
+    }
+    // Those that the order does not name go to the end.
+    for (CDrawObj* obj : data->objects)
+        if (!list.contains(obj))
+            list.append(obj);
+}
+
+// Makes the objects the selection, in the order given.
+void selectObjects(CObjectView* view, const CDrawObjList& objects)
+{
+    view->Select(nullptr, FALSE);
+    for (CDrawObj* obj : objects)
+        view->Select(obj, TRUE);
+}
+
 // One step of a document action from one list to the other: bUndo undoes it.
 void stepAction(CLayboardDoc* doc, CUndoActionList& from, CUndoActionList& to, bool bUndo)
 {
@@ -237,22 +299,19 @@
     const int kind = action->GetKind();
     if (kind == undoAttributes) {
         swapSnapshot(doc, action->GetDataAs<CSnapshotUndoData>()->pSnapshot.get());
-    } else if (namesObjects(kind)) {
+    } else if (COrderedObjListUndoData* data = objectsOf(action)) {
         // Undoing a creation or redoing a deletion takes the objects away;
-        // the other way round brings them back at the end of the list.
+        // the other way round brings them back to their place in the drawing
+        // order.
         const bool takeAway = (kind == undoCreate || kind == undoPaste) == bUndo;
-        const bool select = bUndo && kind == undoDelete;
-        if (select && doc->m_pObjectView)
-            doc->m_pObjectView->Select(nullptr, FALSE);
-        for (CDrawObj* obj : action->GetDataAs<CObjListUndoData>()->objects) {
-            if (takeAway) {
-                detach(doc, obj);
-                continue;
-            }
-            doc->m_objects.append(obj);
-            if (select && doc->m_pObjectView)
-                doc->m_pObjectView->Select(obj, TRUE);
-        }
+        if (takeAway)
+            takeAwayObjects(doc, data);
+        else
+            bringBackObjects(doc, data);
+        // The selection that was deleted is the selection again, in its own
+        // order and not the drawing order.
+        if (bUndo && kind == undoDelete && doc->m_pObjectView)
+            selectObjects(doc->m_pObjectView, data->objects);
     }
     doc->Recalculate(TRUE);
     if (doc->m_pObjectView)
@@ -325,6 +384,21 @@
 }
 
 namespace {
+// Takes an object that is about to be destroyed out of the drawing orders
+// that the actions of one list noted: its address may come to belong to a new
+// object, which would then pass for the old neighbour.
+void forgetInOrders(const CUndoActionList& list, const CUndoHistory* pOwner)
+{
+    for (const CUndoAction* action : list) {
+        COrderedObjListUndoData* data = objectsOf(action);
+        if (!data)
+            continue;
+        for (qsizetype i = data->order.size() - 1; i >= 0; --i)
+            if (static_cast<const CUndoHistory*>(data->order.at(i)) == pOwner)
+                data->order.removeAt(i);
+    }
+}
+
 // Takes pOwner out of every group of one stack, dropping as many of its
 // newest actions on that side. Empty groups go.
 void dropOwnerFromGroups(CUndoGroupList& groups, CUndoHistory* pOwner, bool bUndoSide)
@@ -353,6 +427,8 @@
 {
     CUndoHistory* self = this;
     CUndoHistory* owner = pObj;
+    forgetInOrders(m_undoList, owner);
+    forgetInOrders(m_redoList, owner);
     for (const bool undoSide : {true, false}) {
         CUndoGroupList& groups = undoSide ? m_undoGroups : m_redoGroups;
         CUndoActionList& list = undoSide ? m_undoList : m_redoList;
@@ -395,6 +471,8 @@
 
 void CLayboardDoc::PurgeUndoFor(CUndoHistory* pOwner)
 {
+    forgetInOrders(m_undoList, pOwner);
+    forgetInOrders(m_redoList, pOwner);
     dropOwnerFromGroups(m_redoGroups, pOwner, false);
     dropOwnerFromGroups(m_undoGroups, pOwner, true);
 
